Some command words reject an argument with the same usage text they give for a wrong number of arguments. inspect-context, steer-queued, reply-permission, search-project and connect-external all do this when one argument has an unfit value, so a mistyped option on a long command line has to be found by eye. For these five words, the error should also say which argument does not fit, while still starting with the usage text. connect-external should point to the argument without repeating its content, which may be private. A wrong number of arguments should give the same text as today, and the same command lines should be accepted.

The helper usage formats one text, "{} takes {}", from the command word and its argument pattern. The branches use it for two different mistakes: the number of arguments is wrong, or the number is right but one value does not fit. For the first mistake the pattern is a full answer. For the second it is only half of one, because the user typed a line that already looks like the pattern and now has to compare it word by word.

Five branches have this problem. inspect-context and steer-queued test the count and the value in a single condition, so the two causes are merged before any text is built. reply-permission, search-project and connect-external do detect the bad value separately, but then return exactly the text they return for a wrong count. In each case the code knows which element of w is at fault and drops that knowledge.

Two inputs show the effect. `inspect-context ses_1 True` has two arguments and fails only because the comparison is exact, yet the answer is "inspect-context takes ID true|false", which the user may well believe they obeyed. `search-project src foo include=*.cpp litteral` gives "search-project takes DIR PATTERN [include=GLOB] [literal] [case-sensitive]", and nothing in that text points at the last word.

I want a second helper next to usage, called unfit, which takes the same word and pattern plus a short statement of the problem and joins them as "{} takes {}: {}". The first example then gives "inspect-context takes ID true|false: 'True' is neither true nor false", and the second ends in ": unknown option 'litteral'". Keeping the usage text at the front means the user still sees what is allowed, and anything that looks only at the beginning of the error still finds it.

I could instead give usage an optional third parameter, but then a call would not show at a glance which of the two mistakes it reports. Two names make each branch read as a count check followed by a value check. Replacing the usage text with only the specific complaint would be shorter, but it would take away the list of allowed words just when the user needs it, for example with a wrong reply to reply-permission.

Splitting the conditions needs some care with order. In inspect-context the count must be tested before w[2] is read, and in steer-queued the value test must still apply only when n is 3, because w[3] does not exist otherwise. With the count check returning first and the n == 3 guard kept, the accepted lines are exactly the ones accepted now. In steer-queued, a third argument that gets past both checks is still the word interrupt, so building the flag from n == 3 stays correct.

I put the echoed value in single quotes in the four branches that repeat it. An empty argument is possible when the shell passes an empty quoted string, and without quotes the message would read as if a word were missing. For `steer-queued ses_1 msg_2 ""` the quoted form says "'' is not interrupt", which is clear. The quotes also make a stray space at the end of a value visible.

connect-external should be different. Its extra arguments are KEY=VALUE answers for connecting an integration, and a piece without an equals sign can easily be the tail of a value that was not quoted. Such a value may be private, and an error text tends to end up on a screen or in a log, so I report the position and not the content. The loop index already is that position, counted from 1 after the command word, because w[0] is the word itself. For `connect-external int_1 m_1 Work region=eu west` the message ends in ": argument 5 has no equals sign".

Each of the five branches would now need its pattern in two calls, so I hold it in one local constexpr std::string_view named args. This also removes the repeated literals in reply-permission, search-project and connect-external. The comment above kCommandWordsUsage tells a maintainer to update the branch's usage call, which is no longer precise where the pattern sits in a constant, so it should speak of the usage text instead. The advice itself stays: the overall usage listing is still maintained by hand.

The function still returns its errors inside the optional, so engine_cli.cpp, which moves out whatever value parse_command_words gives, needs no change. Tests should pin one bad value for each of the five words with its full text, one wrong count for each to show that the plain usage text has no suffix, and the empty third argument of steer-queued. For connect-external, a test should also check that the offending word does not appear in the error. Any existing test that compares the complete text for a bad value still has to be checked, since that text becomes longer.

@@ -19,7 +19,7 @@
 using namespace k7_engine;
 
 // Nothing ties this text to the parser, so a change to a command's arguments has to be made here,
-// in its branch of parse_command_words and in that branch's usage call.
+// in its branch of parse_command_words and in that branch's usage text.
 const char* const kCommandWordsUsage =
     "  switch-project DIR | inspect-context ID true|false | create-session\n"
     "  rename-session ID TITLE | fork-session ID [MSG_ID] | set-agent ID AGENT\n"
@@ -39,6 +39,13 @@
 
 Result usage(const std::string& word, std::string_view args) {
   return std::unexpected(fmt::format("{} takes {}", word, args));
+}
+
+// For a fitting number of arguments of which one has an unfit value. The text starts like the one
+// of usage, and `problem` then says what is wrong: `steer-queued takes ID INBOX_ID [interrupt]:
+// 'now' is not interrupt`.
+Result unfit(const std::string& word, std::string_view args, std::string_view problem) {
+  return std::unexpected(fmt::format("{} takes {}: {}", word, args, problem));
 }
 
 // The whole text must be one decimal number that fits 32 bits: `7` gives 7 and `0` is accepted,
@@ -113,8 +120,12 @@
     return EngineCommand{command::SwitchProject{w[1]}};
   }
   if (word == "inspect-context") {
+    constexpr std::string_view args = "ID true|false";
+    if (n != 2) return usage(word, args);
     // Only the two exact words pass, so the comparison below never reads a mistyped flag as false.
-    if (n != 2 || (w[2] != "true" && w[2] != "false")) return usage(word, "ID true|false");
+    if (w[2] != "true" && w[2] != "false") {
+      return unfit(word, args, fmt::format("'{}' is neither true nor false", w[2]));
+    }
     return EngineCommand{command::InspectContext{w[2] == "true", w[1]}};
   }
   if (word == "create-session") {
@@ -161,7 +172,11 @@
     return EngineCommand{command::CancelQueued{w[1], w[2]}};
   }
   if (word == "steer-queued") {
-    if ((n != 2 && n != 3) || (n == 3 && w[3] != "interrupt")) return usage(word, "ID INBOX_ID [interrupt]");
+    constexpr std::string_view args = "ID INBOX_ID [interrupt]";
+    if (n != 2 && n != 3) return usage(word, args);
+    if (n == 3 && w[3] != "interrupt") {
+      return unfit(word, args, fmt::format("'{}' is not interrupt", w[3]));
+    }
     // A third argument can only be `interrupt` by now, so its presence alone is the flag.
     return EngineCommand{command::SteerQueued{n == 3, w[1], w[2]}};
   }
@@ -170,13 +185,14 @@
     return EngineCommand{command::Interrupt{w[1]}};
   }
   if (word == "reply-permission") {
-    if (n != 3) return usage(word, "ID PERMISSION_ID once|always|reject");
+    constexpr std::string_view args = "ID PERMISSION_ID once|always|reject";
+    if (n != 3) return usage(word, args);
     // Has no initial value because each path that goes on to build the command assigns it.
     PermissionReply r;
     if (w[3] == "once") r = PermissionReply::once;
     else if (w[3] == "always") r = PermissionReply::always;
     else if (w[3] == "reject") r = PermissionReply::reject;
-    else return usage(word, "ID PERMISSION_ID once|always|reject");
+    else return unfit(word, args, fmt::format("unknown reply '{}'", w[3]));
     return EngineCommand{command::ReplyPermission{r, w[1], w[2]}};
   }
   if (word == "reply-form") {
@@ -198,7 +214,8 @@
     return EngineCommand{command::FindFiles{w[1], w[2]}};
   }
   if (word == "search-project") {
-    if (n < 2) return usage(word, "DIR PATTERN [include=GLOB] [literal] [case-sensitive]");
+    constexpr std::string_view args = "DIR PATTERN [include=GLOB] [literal] [case-sensitive]";
+    if (n < 2) return usage(word, args);
     SearchQuery q{w[2], "", false, false};
     // Options start after DIR and PATTERN, in any order; the last include= wins. `include=` is 8
     // characters, so `include=*.cpp` leaves `*.cpp`.
@@ -206,7 +223,7 @@
       if (w[i].starts_with("include=")) q.include = w[i].substr(8);
       else if (w[i] == "literal") q.literal = true;
       else if (w[i] == "case-sensitive") q.case_sensitive = true;
-      else return usage(word, "DIR PATTERN [include=GLOB] [literal] [case-sensitive]");
+      else return unfit(word, args, fmt::format("unknown option '{}'", w[i]));
     }
     return EngineCommand{command::SearchProject{w[1], std::move(q)}};
   }
@@ -231,13 +248,18 @@
     return EngineCommand{command::ConnectKey{w[1], w[2]}};
   }
   if (word == "connect-external") {
-    if (n < 3) return usage(word, "INTEGRATION_ID METHOD_ID LABEL [KEY=VALUE]...");
+    constexpr std::string_view args = "INTEGRATION_ID METHOD_ID LABEL [KEY=VALUE]...";
+    if (n < 3) return usage(word, args);
     command::ConnectExternal c{w[1], w[2], w[3], {}};
     for (std::size_t i = 4; i < w.size(); ++i) {
       // Split at the first equals sign, so a value may hold more of them: `url=a=b` gives `url`
       // and `a=b`.
       const auto eq = w[i].find('=');
-      if (eq == std::string::npos) return usage(word, "INTEGRATION_ID METHOD_ID LABEL [KEY=VALUE]...");
+      if (eq == std::string::npos) {
+        // The argument may be part of a private value, so the error gives its position and not its
+        // content. The word itself is w[0], so i counts the arguments from 1.
+        return unfit(word, args, fmt::format("argument {} has no equals sign", i));
+      }
       c.answers.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
     }
     return EngineCommand{std::move(c)};
